MappedFile::Open on Windows promises that the whole size is reserved on disk before the file is mapped, so that a full disk fails the open and not a later write through Data(). That does not hold for a file that is NTFS-compressed, including one that inherits compression from its folder, or for a sparse file with holes. Open should secure the missing space for these files too and return the system's error if it cannot. File contents must read the same. It is acceptable that a compressed file stays uncompressed afterwards and that such opens take longer.

MappedFile::Open takes the file's size with GetFileSizeEx, moves the end of file when that size differs from `size`, and then creates the mapping. The contract in the header asks for more than the right size: all of the file must be reserved on disk before it is mapped, so that a full disk shows up as an error from Open. For an ordinary NTFS file, SetEndOfFile allocates the clusters, so the size and the reserved space agree. Nothing in Open checks whether the file is an ordinary one.

There are two kinds of file for which size and space differ. A compressed file occupies only what its compressed data needs, and a later write of less compressible data needs new clusters. A sparse file can have ranges with no clusters at all, and extending it with SetEndOfFile only adds another such range. In both cases the view is handed out, and the shortage of space appears when dirty pages are written back. A store through Data() has no return value that could report it.

Compression does not need an unusual caller. A file made with CREATE_ALWAYS in a folder marked as compressed inherits that attribute, so MappedFileMode::CreateAlways can produce such a file by itself. The policy cache opens its file through this class and works on the pointer from Data(), so it probably relies on the reservation without any check of its own.

The attributes come from GetFileInformationByHandle on the handle that is already open, next to the size query. I prefer this to comparing an allocation size with the file size, because the two attributes say directly which treatment is needed. A file with neither attribute gets one extra query and then follows the same resize and mapping steps as now. The file systems that lack these features do not set the attributes, so they never receive the control codes.

For a compressed file I use FSCTL_SET_COMPRESSION with COMPRESSION_FORMAT_NONE. Writing the data back under compression would not help, since NTFS would compress it again and give the clusters back. The call has to come before the resize, so that SetEndOfFile extends an uncompressed file and allocates the new part. It also has to come before any holes are filled, because zeros written to a compressed file take no space. The visible consequence is that the file stays uncompressed after Open, which is unavoidable if its space is to be guaranteed.

For a sparse file I considered clearing the sparse attribute, but some Windows versions accept that only when no holes are left, so the holes have to be filled in any case. FillHoles asks FSCTL_QUERY_ALLOCATED_RANGES for the first allocated range from the current offset, writes zeros up to its start, and continues behind its end. A hole already reads as zeros, so the contents do not change. The output buffer holds a single range, which means that ERROR_MORE_DATA is an expected answer and not a failure. Rewriting the whole file would be simpler, but it would touch data that already has its space.

Take a sparse file of 1048576 bytes in which only the first 65536 bytes are allocated, opened with `size` 1048576. Today the sizes match, the resize is skipped, and Open returns 0 while 983040 bytes have no space behind them. With the new code, the first query returns the range from 0 to 65536, so nothing is written and the offset moves to 65536. The second query returns no range, so the hole runs to `size` and is filled with 15 writes of 65536 bytes. If the disk cannot take them, WriteFile fails and Open returns that error, normally ERROR_DISK_FULL. If the same file is fully allocated, the first query covers all of it and there is no write, so it still opens on a full disk.

Failures need no new cleanup. Both helpers return an error number that goes into `error`, the later steps are skipped, and the existing branch calls Close and returns it. A failed open may leave the file partly decompressed or with some holes filled, but its data reads the same. A `size` too large for LONGLONG becomes a negative target, which SetFilePointerEx refuses in the resize, so FillHoles never runs with it. Filling happens after the resize, so that the range added by an extension is covered and a truncated tail is not filled for nothing.

A Windows test should create a sparse file with known bytes at the start, open it with OpenExisting, and check that the bytes are intact and that one allocated range covers the whole size. A second test should set compression on a file, open it with a larger size, and check that FILE_ATTRIBUTE_COMPRESSED is gone and that the extension reads as zeros. Both need a volume that supports these features, so they should skip where the setup call is refused. Filling a real disk is not practical in a unit test, which makes the allocated ranges the right thing to pin down.

@@ -1,13 +1,64 @@
 // The mapped file with the Windows calls: CreateFileW without sharing, GetFileSizeEx and
-// SetFilePointerEx + SetEndOfFile for the size, CreateFileMappingW + MapViewOfFile for the view,
+// SetFilePointerEx + SetEndOfFile for the size, DeviceIoControl for the disk space that compressed
+// and sparse files lack, CreateFileMappingW + MapViewOfFile for the view,
 // FlushViewOfFile + FlushFileBuffers for the flush.
 #include "platform/file_mapping/file_mapping.h"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <vector>
 
 #include "platform/text/wide_win32.h"
 
 namespace qvsky::platform {
+
+namespace {
+
+// Turns NTFS compression off for the file, which gives its data the full space on disk.
+uint32_t Decompress(HANDLE file) {
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    if (!DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr)) {
+        return GetLastError();
+    }
+    return 0;
+}
+
+// Writes zeros into the ranges of a sparse file that have no disk space yet. They read as zeros
+// already, so the contents stay the same, and ranges that have their space are not written.
+uint32_t FillHoles(HANDLE file, uint64_t size) {
+    constexpr DWORD kBlockSize = 64 * 1024;
+    const std::vector<uint8_t> zeros(kBlockSize);
+    uint64_t offset = 0;
+    while (offset < size) {
+        FILE_ALLOCATED_RANGE_BUFFER query{};
+        query.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+        query.Length.QuadPart = static_cast<LONGLONG>(size - offset);
+        // Room for one range only: ERROR_MORE_DATA says that others follow it.
+        FILE_ALLOCATED_RANGE_BUFFER range{};
+        DWORD returned = 0;
+        if (!DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof(query), &range, sizeof(range),
+                             &returned, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_MORE_DATA) return error;
+        }
+        // Without an allocated range the hole reaches the end of the file.
+        const uint64_t hole_end = returned == 0 ? size : static_cast<uint64_t>(range.FileOffset.QuadPart);
+        if (!SetFilePointerEx(file, query.FileOffset, nullptr, FILE_BEGIN)) return GetLastError();
+        while (offset < hole_end) {
+            const uint64_t left = hole_end - offset;
+            const DWORD block = left < kBlockSize ? static_cast<DWORD>(left) : kBlockSize;
+            DWORD written = 0;
+            if (!WriteFile(file, zeros.data(), block, &written, nullptr)) return GetLastError();
+            offset += written;
+        }
+        if (returned != 0) offset = static_cast<uint64_t>(range.FileOffset.QuadPart + range.Length.QuadPart);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // INVALID_HANDLE_VALUE and nullptr mark the resources that are not held, and Close puts the whole
 // struct back to these values.
@@ -33,14 +84,23 @@
     if (state_->file == INVALID_HANDLE_VALUE) return GetLastError();
     uint32_t error = 0;
     LARGE_INTEGER current{};
-    if (!GetFileSizeEx(state_->file, &current)) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileSizeEx(state_->file, &current) || !GetFileInformationByHandle(state_->file, &info)) {
         error = GetLastError();
-    } else if (static_cast<uint64_t>(current.QuadPart) != size) {
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        // Before the resize and the filling of holes: zeros in a compressed file take no space.
+        error = Decompress(state_->file);
+    }
+    if (error == 0 && static_cast<uint64_t>(current.QuadPart) != size) {
         LARGE_INTEGER target{};
         target.QuadPart = static_cast<LONGLONG>(size);
         if (!SetFilePointerEx(state_->file, target, nullptr, FILE_BEGIN) || !SetEndOfFile(state_->file)) {
             error = GetLastError();
         }
+    }
+    // SetEndOfFile extends a sparse file by a hole, so the holes are filled after the resize.
+    if (error == 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
+        error = FillHoles(state_->file, size);
     }
     if (error == 0) {
         // A maximum size of 0,0 maps the file at its current size. The resize therefore has to
